Loading an animated PNG gives a single still picture, and the result looks the same as for an ordinary PNG: `problems` is empty, which the contract reserves for a faithful picture. The user cannot tell that the rest of the animation is missing.

When frames are missing from the loaded picture, `load` should report this in `problems` and say how many are left out. The still picture must not be counted as missing if it is itself the first frame. Files with nothing left out keep an empty `problems`. Pixels, resolution and failure texts stay as they are.

`load` makes one call to `png_image_finish_read`, which fills one bitmap, then sets `picture.resolution` and returns. Nothing in that stretch touches `picture.problems`. For a still PNG that is right. An animated PNG is also a valid PNG: it carries its extra frames in ancillary chunks, and libpng's simplified reader decodes only the ordinary `IDAT` picture. The load therefore succeeds and the other frames vanish silently.

The contract in `LoadedPicture` already has a place for this. `problems` lists what was read but could not be shown faithfully, with a layer left out as one of its examples, and it is empty for a faithful picture. Leaving out eleven frames of twelve is the same kind of loss, so an empty list is a wrong answer here. I want to keep the picture and add a sentence, not fail the load, because the still picture is what the format intends for readers that know nothing of animation.

libpng's simplified interface works on a `png_image`, which has no field for a frame count, so the number has to come from the file's bytes. The `acTL` chunk states it in its first four data bytes, and it has to stand before the first `IDAT`. A short walk over the chunk headers is enough: start after the 8-byte signature, read each length and type, and stop at `IDAT`. I could move to libpng's full reader with a callback for unknown chunks, but that would replace working decoding code just to learn one number. `png_get_uint_32` already reads the big-endian fields, so I need no byte-order helper of my own.

The count in `acTL` is not always the number of frames left out. If an `fcTL` chunk comes before `IDAT`, the still picture is the first frame of the animation, so one frame fewer is missing. If there is no such `fcTL`, the still picture stands apart from the animation and every counted frame is missing. `framesLeftOut` keeps both facts while it walks and works out the result at the end. An animation of one frame that is also the still picture then gives 0, and `load` reports nothing, which is correct because the picture is complete.

Take a file with the signature, `IHDR`, an `acTL` stating 12 frames, an `fcTL`, and then `IDAT`. `IHDR` starts at offset 8 and takes 25 bytes, so `acTL` starts at 33, `fcTL` at 53 and `IDAT` at 91. Today `load` returns the picture with an empty `problems`. With the change, the walk reads 12 at `acTL`, notes the `fcTL`, stops at `IDAT` and returns 11. `problems` then holds "Only the still picture of the animated PNG file is shown. 11 frames are left out." The same file without that `fcTL` gives 12 in the text.

The walk must stay inside the bytes whatever the lengths say. The loop runs only while at least 12 bytes remain, which is the length, type and CRC of an empty chunk. A stated length larger than what is left after those 12 bytes ends the walk, so the offset cannot pass the end of the buffer. An `acTL` whose data is not exactly 8 bytes is ignored, and so is a count above `PNG_UINT_31_MAX`, since PNG integers do not go higher. The count is only printed, so a large claim costs no memory.

I do not check the CRC of `acTL`. A damaged chunk that still has the right type and size could therefore put a wrong number into the sentence. I accept that, because the sentence is advisory and the pixels do not depend on it. The walk runs only after `png_image_finish_read` has succeeded, so a file that fails there still ends in `fail(failureText(image.message))` as it does today, and the new code throws no `PictureFormatError`.

Callers see one difference: `problems` has one entry for an animated file with frames left out. The front ends probably show these entries to the user, so I write a full sentence in the manner of the other picture texts, with "1 frame is" for the singular. I keep the text beside its only user, because it belongs to PNG alone. The comment at the top of the file should also say what happens to animated files, as a maintainer looks there first.

A test should build small PNGs with valid CRCs and pin four cases: 12 frames with an `fcTL` before `IDAT` gives 11, 12 frames without one gives 12, a single frame that is the still picture gives an empty `problems`, and a plain PNG also gives an empty `problems`. Two frames with the `fcTL` first would cover the singular wording. Each case should also compare the bitmap with that of the same file without the animation chunks, which shows that the pixels are not affected.

@@ -1,8 +1,13 @@
 // PNG pictures through libpng's simplified reader: every bit depth, colour
 // type and interlace, gray and palette files expanded, alpha kept straight.
+// An animated file loads as its still picture; the frames left out are counted
+// among the problems of the loaded picture.
 #include <png.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "imagelib/image_record.h"
 #include "imagelib/limits.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr const char* kFormat = "PNG";
+
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkHeaderSize = 8;            // length and type
+constexpr std::size_t kChunkOverhead = 12;             // the header and the CRC after the data
+constexpr std::size_t kAnimationControlSize = 8;       // acTL data: frame count, play count
 
 std::string failureText(const char* message)
 {
@@ -29,6 +39,42 @@
         m.find("truncated") != std::string::npos)
         return streamReadErrorText(kFormat);
     return compressionErrorText(kFormat);
+}
+
+bool isChunk(const std::uint8_t* chunk, const char* type)
+{
+    return std::memcmp(chunk + 4, type, 4) == 0;
+}
+
+// The animation frames the still picture does not show; 0 for a file without
+// an animation. The still picture is itself the first frame when an fcTL chunk
+// comes before its IDAT chunks, otherwise it stands apart from the animation.
+std::uint32_t framesLeftOut(Bytes bytes)
+{
+    std::uint32_t frames = 0;
+    bool stillIsFrame = false;
+    std::size_t pos = kSignatureSize;
+    while (pos <= bytes.size() && bytes.size() - pos >= kChunkOverhead) {
+        const std::uint8_t* chunk = bytes.data() + pos;
+        const std::size_t length = png_get_uint_32(chunk);
+        if (isChunk(chunk, "IDAT") || length > bytes.size() - pos - kChunkOverhead)
+            break;
+        if (isChunk(chunk, "acTL") && length == kAnimationControlSize) {
+            const std::uint32_t count = png_get_uint_32(chunk + kChunkHeaderSize);
+            if (count <= PNG_UINT_31_MAX)
+                frames = count;
+        } else if (isChunk(chunk, "fcTL")) {
+            stillIsFrame = true;
+        }
+        pos += kChunkOverhead + length;
+    }
+    return frames > 0 && stillIsFrame ? frames - 1 : frames;
+}
+
+std::string framesLeftOutText(std::uint32_t frames)
+{
+    return std::string("Only the still picture of the animated ") + kFormat + " file is shown. " +
+           std::to_string(frames) + (frames == 1 ? " frame is" : " frames are") + " left out.";
 }
 
 class PngGraphic : public PictureClass {
@@ -72,6 +118,9 @@
         if (!png_image_finish_read(&image, nullptr, out.bits().data(), stride, nullptr))
             fail(failureText(image.message));
         picture.resolution = imagelib::pngResolution(bytes.data(), bytes.size());
+        // The simplified reader decodes the still picture alone.
+        if (const std::uint32_t frames = framesLeftOut(bytes); frames > 0)
+            picture.problems.push_back(framesLeftOutText(frames));
         return picture;
     }
 };
